The tests of MinMax32fPairs and MinMax16Pairs start each length at the same buffer address and leave ordinary samples after the range. Extend them to other start addresses and make reads outside the range show, because waveform summaries can start at any frame.

For each length n from 1 to 40, the test passes f.data() and h.data() to the two kernels and checks the results against a scalar reference. The start address is therefore the same for every length, and the pointer a vector hands out is normally well aligned. Drawing code can ask for a range that starts at any frame, so a kernel probably receives addresses that are only sample-aligned. A fault in unaligned loads or in the handling of the first samples would pass this test.

The second weakness is what lies behind the range. The samples after index n - 1 are more of the same sine, so a kernel that counts one of them by mistake often gives the same answer. With n = 5, the odd float samples are about 1.487 and -1.389. The next sample, f[5], is about 1.198 and lies between them, so counting it changes neither the odd minimum nor the odd maximum.

I copy the n samples into a larger buffer at offsets 1 to 8 and fill everything around them with values beyond every sample: 4.0 and -4.0 for floats, 32767 and -32768 for Int16. The samples stay within 1.5 and 30000 in size, so one guard value in any result changes its minimum or its maximum. With n = 5 and offset 1, the value behind the range is -4.0. Counting it would turn the odd minimum from about -22753 into -32768, and the comparison would fail. The 64 entries leave at least 16 guard values behind the longest range at the largest offset.

I compare these results with a and b, the results of the plain calls, and leave the reference loop alone. The samples and their order are the same, and even and odd count from the pointer passed in, so all four values must match at every offset. Running the scalar reference again for each offset would compute the same numbers and need another loop around the whole body. The checks of a and b against the reference remain, so agreement between two wrong results cannot hide an error. The failure message gives the length, the offset and the index of the value.

@@ -332,6 +332,10 @@
         f[i] = Single(std::sin(i * 1.7) * 1.5);
         h[i] = Int16(std::lround(std::sin(i * 2.3) * 30000));
     }
+    // Room for the samples at other start addresses, with guard values around them.
+    constexpr Int32 Room = 64;
+    std::vector<Single> gf(Room);
+    std::vector<Int16> gh(Room);
     for (Int32 n = 1; n <= 40; ++n) {
         Single e0 = 16, o0 = 16, e1 = -16, o1 = -16;
         Int32 he0 = 32767, ho0 = 32767, he1 = -32768, ho1 = -32768;
@@ -352,6 +356,23 @@
         Int16 a[4], b[4];
         MinMax32fPairs(f.data(), n, a);
         MinMax16Pairs(h.data(), n, b);
+        // The same samples at other offsets, between values beyond all of them,
+        // give the same: the address does not matter and nothing outside counts.
+        for (Int32 at = 1; at <= 8; ++at) {
+            for (Int32 i = 0; i < Room; ++i) {
+                const bool inside = i >= at && i < at + n;
+                const bool high = i % 4 < 2; // both signs at even and at odd places
+                gf[i] = inside ? f[i - at] : high ? 4.0f : -4.0f;
+                gh[i] = inside ? h[i - at] : high ? Int16(32767) : Int16(-32768);
+            }
+            Int16 ga[4], gb[4];
+            MinMax32fPairs(gf.data() + at, n, ga);
+            MinMax16Pairs(gh.data() + at, n, gb);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(ga[k], a[k]) << n << " at " << at << ", value " << k;
+                ASSERT_EQ(gb[k], b[k]) << n << " at " << at << ", value " << k;
+            }
+        }
         auto sc = [](Single x) { return Int16(std::clamp<Single>(std::nearbyint(x * 16384), -32768, 32767)); };
         ASSERT_EQ(a[0], sc(e0)) << n;
         ASSERT_EQ(a[1], sc(o0)) << n;
